With fractions allowed, a measurement in feet, inches or miles is understood only when its fraction is one half. "5 3/4", "5 ¾" or a plain "3/4" gives no suggestion, and neither does "2 1/2" yards. Halves, thirds, quarters and eighths should be read, as signs or in digits, alone or after a whole number, also across a no-break space, and for yards too. Wrong readings should end as well: "5 1/2" must not become 55 where a point groups thousands, and "5 1/25" or "5½5" should give no suggestion instead of 5.55.

The fractions flag promises more than `normalise` delivers. When the flag is set and the unit is ft, in or mi, the function makes three replacements, and all three concern one half: " 1/2", " ½" and "½" become ".5". Any other fraction passes through untouched. The text is then read as a sum of products, and a slash or a ¾ has no place in such a sum, so the caller gets the empty text that stands for an unreadable number.

Take "5 3/4" with ft as the source unit, m as the target, a point as the decimal separator and no thousands separator. Today none of the replacements matches, the text stays "5 3/4", and the result is empty. I want it to read as 5.75, which is about 1.7526 m. The same should hold for "5 ¾" and "5¾".

A fraction on its own is a second gap. "3/4" is an ordinary way to give a size in inches, but even "1/2" fails today, because the digit form is replaced only when a space precedes it. The sign "½" has a replacement without the space, so the two spellings of one quantity are treated differently.

The order of the steps also produces a wrong number. The fraction becomes ".5" first, and the thousands separator is removed afterwards. With "," as the decimal separator and "." for thousands, "5 1/2" turns into "5.5" and then into "55", so 5 1/2 ft is converted as 55 ft and comes out near 16.764 m instead of 1.6764 m. The comment above the thousands step warns about exactly this loss for the decimal point, but the point introduced by a fraction is not protected. Adding more replacements of the same form would spread the mistake to every new fraction.

Simply moving the fraction step to the end does not work either. Some callers probably pass a space as the thousands separator. Removing it first would turn "5 1/2" into "51/2", and the boundary between the whole number and the fraction would be gone. Fractions have to be recognised before the separators are handled, and their point may appear only after that.

So I split the work in two. `joinFractions` runs first and turns a fraction written in digits into its single Unicode sign, dropping one space in front of it, so "5 3/4" and "5 ¾" both become "5¾". A sign contains no point, comma or space, so the usual separators leave it alone. After the separators and the minus are settled, `expandFractions` writes the sign as decimals, and "5¾" becomes "5.75". For the example with "." as thousands separator, the text goes from "5½" to "5.5" and keeps its point.

I also consider giving the sum reader a division operator and rewriting "5 3/4" as "5+3/4". That breaks for negative values, since -5 3/4 would become -4.25, and it breaks products, since "2*5 1/2" would multiply only the 5. Writing the fraction as decimals directly behind the whole number keeps it inside one number, so sign and factors apply to all of it.

The sign approach limits the set to fractions that have a character of their own. I take halves, thirds, quarters and eighths, which makes nine entries in a small table holding the sign, the digit form and the decimals. Sixteenths have no such character, so they stay out. Thirds do not end in decimal form, so the table gives them twenty digits, more than a double can hold; a number such as 5 1/3 should therefore lose nothing beyond normal rounding when it is parsed.

The digit form needs boundaries on both sides. Today " 1/2" also matches the start of " 1/25", so "5 1/25" becomes "5.55", a plausible but wrong value. The new check refuses a fraction that is followed by another digit, and the slash then makes the number unreadable. In front, a fraction in digits must stand at the start of the text or follow a space, a plus, a star or a minus. "31/2" is therefore not taken as 3 1/2, which would be a guess.

The sign form has a similar trap. "5½5" currently becomes "5.55". `expandFractions` leaves a sign in place when a digit follows it, so the reader meets a character it does not accept. Because this check runs after the thousands separator is gone, it also covers "5½ 5" when the separator is a space.

For a fraction without a whole number I write a leading zero, so "3/4" becomes "0.75" and "-½" becomes "-0.5". The parser probably accepts a bare ".75", but the zero costs one condition and removes the question. Typeset text often puts a no-break space or a narrow no-break space between the number and its fraction, so both count as a space here. As today, only one space is dropped.

The list of units is the last part. Yards are missing from the condition in `normalise`, although they are written with fractions just as feet are. Instead of a fourth name comparison I put a `fractions` field on `Unit`, false by default, and set it for mi, in, ft and yd. The table then answers the question, and `normalise` no longer needs the unit name. `convertMeasurement` has to look up the source unit before it normalises the number, and a null `from` simply means no fractions; an unknown unit still yields the empty text through the existing check.

Callers that pass false for fractions get the same normalisation as before, since both new steps are skipped and the separator replacements keep their order. The same goes for a unit without the field set, so "5 1/2" in m stays unread. With the flag set, "5 1/2" ft and a decimal separator of "." still ends as "5.5". The signature of `convertMeasurement` stays as it is, which matters because rule programs reach it through the host.

Tests should pin "5 3/4", "5 ¾" and "3/4" in ft, "2 1/2" in yd converting to 2.286 m in its two-decimal and unrounded neighbourhood, and "-5 1/2" to guard the sign. They should also cover "5 1/2" with "." for thousands and with a space for thousands, a no-break space before the fraction, and empty results for "5 1/25", "5½5" and "31/2". A case with the flag off should show that "5 3/4" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement written as text into the same quantity in another unit, rendered at several
- * precisions, one per line. The number is first brought to a plain form with a point and an ASCII
- * minus, then read as a sum of products, scaled through a constant table of units and written back
+ * precisions, one per line. The number is first brought to a plain form with a point, an ASCII minus
+ * and, where the caller and the unit allow them, fractions turned into decimals. It is then read as
+ * a sum of products, scaled through a constant table of units and written back
  * with the caller's separators. A number that can't be read, an unknown unit or two units of
  * different kinds give an empty text. No state is kept between calls.
  */
@@ -31,6 +32,9 @@
     double offset;
     char kind;
     int power;
+    // Set for the lengths that are commonly written with halves, quarters and the like, as in
+    // "5 3/4"; the caller's flag must allow fractions as well.
+    bool fractions = false;
 };
 
 constexpr Unit Units[] = {
@@ -41,10 +45,10 @@
     {u"mm", 1, 0, 'l', -3},
     {u"cm", 1, 0, 'l', -2},
     {u"km", 1, 0, 'l', 3},
-    {u"mi", 0.0006213711922373339, 0, 'l', 0},
-    {u"in", 39.37007874015748, 0, 'l', 0},
-    {u"ft", 3.2808398950131235, 0, 'l', 0},
-    {u"yd", 1.0936132983377078, 0, 'l', 0},
+    {u"mi", 0.0006213711922373339, 0, 'l', 0, true},
+    {u"in", 39.37007874015748, 0, 'l', 0, true},
+    {u"ft", 3.2808398950131235, 0, 'l', 0, true},
+    {u"yd", 1.0936132983377078, 0, 'l', 0, true},
     {u"l", 1, 0, 'v', 0},
     {u"dl", 1, 0, 'v', -1},
     {u"pt", 2.113376418865187, 0, 'v', 0},
@@ -60,6 +64,39 @@
     {u"F", 1.8, -255.3722222222222, 't', 0},
 };
 
+// A fraction that has a character of its own.
+struct Fraction
+{
+    sal_Unicode sign;
+    std::u16string_view written; // the same fraction in digits
+    // What stands after the point. Thirds get more digits than a double holds, so that cutting them
+    // off does not show in the value.
+    std::u16string_view decimals;
+};
+
+constexpr Fraction Fractions[] = {
+    {u'\u00BD', u"1/2", u"5"},
+    {u'\u2153', u"1/3", u"33333333333333333333"},
+    {u'\u2154', u"2/3", u"66666666666666666667"},
+    {u'\u00BC', u"1/4", u"25"},
+    {u'\u00BE', u"3/4", u"75"},
+    {u'\u215B', u"1/8", u"125"},
+    {u'\u215C', u"3/8", u"375"},
+    {u'\u215D', u"5/8", u"625"},
+    {u'\u215E', u"7/8", u"875"},
+};
+
+// The plain space and the two no-break ones that typeset text puts before a fraction.
+constexpr std::u16string_view Spaces = u" \u00A0\u202F";
+
+const Fraction* findFraction(sal_Unicode sign)
+{
+    for (const Fraction& fraction : Fractions)
+        if (fraction.sign == sign)
+            return &fraction;
+    return nullptr;
+}
+
 const Unit* findUnit(std::u16string_view name)
 {
     for (const Unit& unit : Units)
@@ -86,24 +123,91 @@
     text = std::move(replaced);
 }
 
-std::u16string normalise(std::u16string_view number, std::u16string_view fromUnit, std::u16string_view decimal,
-                         std::u16string_view thousands, bool fractions)
-{
-    std::u16string text(number);
-    if (fractions && (fromUnit == u"ft" || fromUnit == u"in" || fromUnit == u"mi"))
-    {
-        // The spaced forms go before the bare sign, so that "5 ½" becomes "5.5" and keeps no space
-        // before the point.
-        replaceAll(text, u" 1/2", u".5");
-        replaceAll(text, u" \u00BD", u".5");
-        replaceAll(text, u"\u00BD", u".5");
-    }
+bool isDigit(sal_Unicode unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The fraction that begins at the index, as a sign or in digits, or null. In digits it must stand
+// apart: neither "31/2" nor "1/25" holds a half.
+const Fraction* fractionAt(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return nullptr;
+    if (const Fraction* fraction = findFraction(text[at]))
+        return fraction;
+    if (at > 0 && Spaces.find(text[at - 1]) == std::u16string_view::npos &&
+        std::u16string_view(u"+*-\u2212").find(text[at - 1]) == std::u16string_view::npos)
+        return nullptr;
+    const std::u16string_view rest = text.substr(at);
+    for (const Fraction& fraction : Fractions)
+    {
+        const std::size_t length = fraction.written.size();
+        if (rest.starts_with(fraction.written) && (rest.size() == length || !isDigit(rest[length])))
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// Turns fractions in digits into their signs and drops one space before a fraction, so that both
+// "5 3/4" and "5 ¾" become "5¾".
+std::u16string joinFractions(std::u16string_view text)
+{
+    std::u16string joined;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t start = Spaces.find(text[at]) == std::u16string_view::npos ? at : at + 1;
+        const Fraction* fraction = fractionAt(text, start);
+        if (!fraction)
+        {
+            joined += text[at++];
+            continue;
+        }
+        joined += fraction->sign;
+        at = start + (text[start] == fraction->sign ? 1 : fraction->written.size());
+    }
+    return joined;
+}
+
+// Writes the signs as decimals: "5¾" becomes "5.75" and "¾" becomes "0.75". A sign with a digit
+// after it stays, which makes the number unreadable; "5½5" would pass for 5.55 otherwise.
+std::u16string expandFractions(std::u16string_view text)
+{
+    std::u16string expanded;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool digitFollows = at + 1 < text.size() && isDigit(text[at + 1]);
+        const Fraction* fraction = digitFollows ? nullptr : findFraction(text[at]);
+        if (!fraction)
+        {
+            expanded += text[at];
+            continue;
+        }
+        if (at == 0 || !isDigit(text[at - 1]))
+            expanded += u'0';
+        expanded += u'.';
+        expanded += fraction->decimals;
+    }
+    return expanded;
+}
+
+std::u16string normalise(std::u16string_view number, std::u16string_view decimal, std::u16string_view thousands,
+                         bool fractions)
+{
+    // Fractions are found while the space before them still stands: where a space also groups
+    // thousands, "5 1/2" would turn into "51/2" below.
+    std::u16string text = fractions ? joinFractions(number) : std::u16string(number);
     // Thousands separators must go before the decimal one becomes a point: with "." and ",",
     // "1.234,5" turns into "1234,5" and then "1234.5". In the other order the new point would be
     // removed too.
     replaceAll(text, thousands, u"");
     replaceAll(text, decimal, u".");
     replaceAll(text, u"\u2212", u"-");
+    // The points of fractions come last, so that a "." that groups thousands does not take them
+    // away and make 55 of "5 1/2".
+    if (fractions)
+        text = expandFractions(text);
     return text;
 }
 
@@ -197,8 +301,9 @@
                                   std::u16string_view decimalSeparator, std::u16string_view thousandsSeparator,
                                   bool fractions)
 {
-    const auto value = readSum(normalise(number, fromUnit, decimalSeparator, thousandsSeparator, fractions));
     const Unit* from = findUnit(fromUnit);
+    const bool readFractions = fractions && from && from->fractions;
+    const auto value = readSum(normalise(number, decimalSeparator, thousandsSeparator, readFractions));
     const Unit* to = findUnit(toUnit);
     if (!value || !from || !to || from->kind != to->kind)
         return {};
